When a simulated DFU board is configured with a "state" fault that puts it in dfuERROR on entering DFU mode, it always reports errUNKNOWN. A test therefore cannot start from a board left behind by a failed write or a failed erase. Let the fault's argument also name the status after a colon, as in `dfuerror:errwrite`. Arguments that name a state today must keep their present meaning.

The "state" fault exists so that a host can be tested against a board that is not in dfuIDLE when it enters DFU mode. `EnterDfuStateLocked` passes the whole argument to `DfuState::FromText` and takes the result when it is at least `kIdle`. For `kError` it then sets `status_` to `kErrUnknown`, because the argument has no room for anything else. A real board in dfuERROR carries the reason for its last failure, and a host may well word its message or choose its recovery by that reason. At present one of those reasons can be set up at entry and the others cannot.

I extend the argument rather than invent a second fault kind. The status only means something together with the state, and two separate faults would each have their own occurrence count, so they could fire on different entries. A colon is a safe separator because no state name or number contains one. It also differs from the comma and semicolon, which separate faults in a bench file. The status text goes to `DfuStatus::FromText`, which takes a name or a number and gives -1 for anything else, so no second table of names is needed. The parsing goes into a small helper, `DfuEntryFromText`, which returns the state and status as a pair, and the entry code then only assigns the two.

With the argument "dfuerror", the present lines give state 10 and status errUNKNOWN, and the new ones give the same. With "dfuerror:errwrite", the present lines look up the whole text as a state, get -1 and leave the board in dfuIDLE with status OK. The new lines look up "dfuerror" and "errwrite" separately and give state 10 with status 3. "10:3" gives the same result in numbers.

A few edge cases need a decision. If the text after the colon names no status, or names OK, the board still enters dfuERROR with errUNKNOWN, since dfuERROR with an OK status would contradict itself. A status after any state other than dfuERROR is ignored, because DFU 1.1 ties an error status to the error state. So "dfudnload-idle:errwrite" now enters dfuDNLOAD-IDLE with status OK, where today it is unreadable and leaves dfuIDLE. Application states and unreadable state names still leave dfuIDLE in place, with or without a status behind them.

A test should create a board in DFU mode with the fault set directly in its configuration, then check `State()` and `Status()` for "dfuerror", "dfuerror:errwrite", "10:3" and an unknown status name. It should also check that "appidle:errwrite" leaves dfuIDLE with an OK status. Bench files probably pass the argument through unchanged, but I still have to check whether their key validation restricts the text of a "state" fault. The DFU_GETSTATUS handler probably answers from `status_`, which is also worth confirming with one request in the test.

@@ -20,6 +20,30 @@
 using namespace dfuboard;
 
 namespace {
+
+// How the board enters DFU mode: the state and the status that goes with it.
+struct DfuEntry {
+    uint8_t state = DfuState::kIdle;
+    uint8_t status = DfuStatus::kOk;
+};
+
+// Reads the argument of a "state" fault, STATE[:STATUS], each a name or a number: "dfuerror:errwrite"
+// and "10:3" both give dfuERROR with errWRITE. A text that names no DFU-mode state gives dfuIDLE.
+DfuEntry DfuEntryFromText(const QString& text)
+{
+    DfuEntry entry;
+    const int state = DfuState::FromText(text.section(QLatin1Char(':'), 0, 0));
+    if (state < DfuState::kIdle) {
+        return entry;
+    }
+    entry.state = static_cast<uint8_t>(state);
+    // Only dfuERROR has an error status. Without a readable one, or with OK, it is errUNKNOWN.
+    if (state == DfuState::kError) {
+        const int status = DfuStatus::FromText(text.section(QLatin1Char(':'), 1).trimmed());
+        entry.status = status > DfuStatus::kOk ? static_cast<uint8_t>(status) : DfuStatus::kErrUnknown;
+    }
+    return entry;
+}
 
 QString ModeName(SimDfuBoardConfig::Mode mode)
 {
@@ -216,13 +240,11 @@
     QString argument;
     // A "state" fault makes the board enter DFU mode in another state than dfuIDLE. Values below 2
     // are the application's states and unreadable text gives -1; both leave dfuIDLE in place.
-    // "dfuerror" also sets an error status, to go with the state.
+    // "dfuerror" also sets an error status, to go with the state: the one named after a colon, if any.
     if (FaultHitsLocked(QStringLiteral("state"), QStringLiteral("dfu"), &argument)) {
-        const int s = DfuState::FromText(argument);
-        if (s >= DfuState::kIdle) {
-            state_ = static_cast<uint8_t>(s);
-            status_ = s == DfuState::kError ? DfuStatus::kErrUnknown : DfuStatus::kOk;
-        }
+        const DfuEntry entry = DfuEntryFromText(argument);
+        state_ = entry.state;
+        status_ = entry.status;
     }
 }
 
